The two tests about where a string's text lies, in its record or in a block, each spell out the storage rule themselves. Both read the finalisable flag by hand and compare the pool's finalised counter before and after a collection. Write each of these once, so that the rule cannot drift between the tests. A storage failure should also say which string broke the rule, which today's loops do not. The two source strings that get copied should be checked directly as well, not only through the entry count. Every existing check must stay.

Both storage tests rest on one rule: a string is listed for finalising exactly when its text has left the record for a block of its own. In AStringIsListedForFinalisingOnlyOnceItsTextTakesABlock the rule appears as two loops, one expecting isLocal() true and listed(s) false, the other expecting the reverse. In the test that makes strings at a given length it appears a third time, as two comparisons of count with StringText::kInline.

The flag itself is read in two spellings. The first test has a lambda named listed that answers the masked bits. The second test repeats the whole expression with header_of, a const_cast and a comparison with zero. If the way the pool records a listed object changes, both have to be found and changed together, and nothing ties one to the other.

The const_cast is there only because the loops hold the strings through const vessa_string pointers, while header_of takes a plain void pointer. Nothing in these tests needs the constness. The mix of types adds further noise: made and character are vessa_string pointers, whereas copy, fromLiteral, formed and longCopy are protean words, so every list and every append has to wrap the words in as_object.

I settle on protean words throughout. object_word already turns a record pointer into a word in the line that checks "k9999998", so newString, newCharacterString and newStringOfLength can be wrapped at the point of creation. One small function, recordText, then gives the text of a word. The cast disappears, and the lists become plain names.

The rule goes into expectTextsIn, which takes a place and a list of strings. For each string it expects isLocal() to hold only for a text in the record, and the finalisable flag to be set only for a text in a block. The place is a scoped enumeration, TextPlace, instead of a bare bool, because a call with true or false would not tell the reader which of the two states is expected.

Moving an expectation into a function has one cost: googletest reports the line inside the function and not the line of the call. I make up for that with a trace that names the expected place and the index of the string in the list. This is better than what the loops give now. If fromLiteral were listed too early, the present loop would report a failed EXPECT_FALSE(listed(s)) without saying which of the four strings it was. The new trace would say that a text was expected in the record and that it was string 4, counting from zero.

Two of the strings involved are never looked at directly today: the source "seven!!" and the source "a text past the room", both made by str as temporaries. They are covered only by the entry counts, since the first expected count is still entries and the second is entries + 7 while the loop visits six strings. I give them names, shortSource and longSource, and put them in the lists. The first must lie in the record with its seven code points, and the second must have a block and be listed. That each is listed or not already follows from the counts, but where its text lies does not, and both expectations point straight at the string at fault.

The naming does not alter what gets allocated or when. Each source is still made immediately before its copy, and str still keeps it alive. The copies themselves remain unpinned, as do made, character, fromLiteral and formed. That matters at the end of the test, where exactly six texts are expected to be freed: longSource owns the seventh block but is kept, and shortSource owns no block at all.

The counter check is the other repeated piece. Both tests read statistics().finalised, later call collect, and compare the new value with the old one plus a constant. I put this into FinalisedSince, which remembers the counter when it is constructed and whose collect() runs a collection and answers the difference. If the counter stood at 10 beforehand, the present first test compares 16 with 10 + 6; the new one compares 6 with 6.

A plain function that collects and answers the difference would be shorter, but it would be wrong for the second test. There the counter is read before the loop on purpose, so that texts freed by a collection during the loop are counted too. An object with a starting point keeps that: it is constructed before the loop and asked after it, and the 26 texts are counted whenever they go. In the first test it is constructed just before the collection, exactly where the counter is read now.

In the length test, the loop over the two makers keeps its two checks of content: the elements must equal the first count elements of source, and the element at index count must be zero. The elements helper of the fixture already builds the vector that the present lines build by hand. The place check moves after this loop as one call for both strings. With count 7 it expects the record and no listing; with count 8 it expects a block and a listing. These are the values that the two comparisons with StringText::kInline give today.

I considered turning StringTest into a class of its own derived from StringNativesTest, with the new pieces as members. I decide against it because googletest requires all tests of one suite name in a program to share the same fixture class, and another test file probably uses the same alias. Free functions in the unnamed namespace avoid that question and need nothing from the fixture, since as_object and gc_pool are reachable without it.

The place still has to be passed in by the caller. It would be possible for expectTextsIn to compute it from the size of the text, but then the growth test would lose its point: the test states that a string moves from one state to the other, and a helper that derives the answer could agree with a wrong state. Only the length test computes the place, from count, because there the limit of kInline is the very thing being crossed.

No runtime code is involved, and no expectation is dropped or loosened. The entry counts, the size of 64 bytes, the text checks after growth, and the totals of 6 and 26 all stay. The only new include is the one for std::initializer_list, which the helper's parameter uses. Some comments need rewording too, since they speak of const pointers, old pointers, or a counter that is read before the loop.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,48 @@
 namespace {
 
 using StringTest = StringNativesTest;
+
+// The text of the string a word refers to, for the tests that read or edit it where it lies
+// instead of through the natives.
+unistring_t& recordText(protean s) { return as_object<vessa_string>(s)->text; }
+
+// Where a string's text lies: in the string's record or in a block of its own.
+enum class TextPlace { kRecord, kBlock };
+
+// Expects the text of each string to lie in the given place, and the string to be listed for
+// finalising exactly when that place is a block.
+void expectTextsIn(TextPlace place, std::initializer_list<protean> strings) {
+  const bool inBlock = place == TextPlace::kBlock;
+  size_t index = 0;
+  for (protean s : strings) {
+    // A failure is reported at a line of this function, so the trace names the expected place and
+    // the string's index in the caller's list.
+    SCOPED_TRACE(testing::Message() << "text expected in the " << (inBlock ? "block" : "record") << ", string "
+                                    << index);
+    ++index;
+    EXPECT_EQ(recordText(s).str().isLocal(), !inBlock);
+    // The flag is in the pool's header in front of the record.
+    const auto flags = gc_pool::header_of(as_object<vessa_string>(s))->flags;
+    EXPECT_EQ((flags & gc_flag_finalisable) != 0, inBlock);
+  }
+}
+
+// Counts the objects a pool finalises from the moment this is made, those of any collection in
+// between included.
+class FinalisedSince {
+ public:
+  explicit FinalisedSince(gc_pool& pool) : pool_(pool), before_(pool.statistics().finalised) {}
+
+  // Collects the pool and answers the count up to and including that collection.
+  uint64_t collect() {
+    pool_.collect();
+    return pool_.statistics().finalised - before_;
+  }
+
+ private:
+  gc_pool& pool_;
+  const uint64_t before_;
+};
 
 // The constants by group, in their listed order: each group's values run up
 // from its first, binary properties skipping 16 and 33.
@@ -335,57 +378,47 @@
 // whichever maker it came from; a dead one with a block has it freed.
 TEST_F(StringTest, AStringIsListedForFinalisingOnlyOnceItsTextTakesABlock) {
   gc_pool& pool = h.thread()->pool;
-  // Reads the finalisable flag from the pool's header of the record; the cast is there because the
-  // strings below are held by const pointers.
-  auto listed = [](const vessa_string* s) {
-    return gc_pool::header_of(const_cast<vessa_string*>(s))->flags & gc_flag_finalisable;
-  };
   // Taken before the first string is made, so the later counts measure only what this test adds.
   const size_t entries = pool.finalisable_entries();
   // The strings made here are held in plain locals, which do not keep them alive, so the test
   // depends on no collection running before its own.
-  vessa_string* made = newString(h.slot());
+  protean made = object_word(newString(h.slot()));
   // Seven code points, the most that fits in the record; the single 8 appended later is what
   // pushes this text into a block.
-  made->text.appendC("k999999");
-  vessa_string* character = newCharacterString(h.slot(), 0x1F600);
-  protean copy = prim_ascopy(h.slot(), str("seven!!"));
+  recordText(made).appendC("k999999");
+  protean character = object_word(newCharacterString(h.slot(), 0x1F600));
+  // The sources of the copies, here and below, come from str, which does keep them alive; the
+  // copies are not kept.
+  protean shortSource = str("seven!!");
+  protean copy = prim_ascopy(h.slot(), shortSource);
   const int32_t literal[] = {'l', 'i', 't'};
   protean fromLiteral = prim_string_literal(h.slot(), literal, 3);
-  for (const vessa_string* s : {made, character, as_object<vessa_string>(copy), as_object<vessa_string>(fromLiteral)}) {
-    EXPECT_TRUE(s->text.str().isLocal());
-    EXPECT_FALSE(listed(s));
-  }
+  expectTextsIn(TextPlace::kRecord, {made, character, shortSource, copy, fromLiteral});
   EXPECT_EQ(sizeof(vessa_string), 64u);
   EXPECT_EQ(pool.finalisable_entries(), entries);
 
   // Each maker's strings list themselves when their texts grow.
-  made->text.appendC("8");
-  as_object<vessa_string>(copy)->text.appendC(" and more");
-  as_object<vessa_string>(fromLiteral)->text.appendC("eral text");
+  recordText(made).appendC("8");
+  recordText(copy).appendC(" and more");
+  recordText(fromLiteral).appendC("eral text");
   // This one grows through the inner text directly and not through appendC, and must be listed all
   // the same.
-  character->text.str().append(10, 'x');
+  recordText(character).str().append(10, 'x');
   // Twelve digits are past the room of seven, so this string needs a block from the start.
   protean formed = prim_asstring(h.slot(), vessa_box_int(123456789012));
-  protean longCopy = prim_ascopy(h.slot(), str("a text past the room"));
-  for (const vessa_string* s : {made, character, as_object<vessa_string>(copy), as_object<vessa_string>(fromLiteral),
-                                as_object<vessa_string>(formed), as_object<vessa_string>(longCopy)}) {
-    EXPECT_FALSE(s->text.str().isLocal());
-    EXPECT_TRUE(listed(s));
-  }
-  // The long copy's source, kept, is listed too.
+  protean longSource = str("a text past the room");
+  protean longCopy = prim_ascopy(h.slot(), longSource);
+  expectTextsIn(TextPlace::kBlock, {made, character, copy, fromLiteral, formed, longSource, longCopy});
+  // These seven are all that the list has gained.
   EXPECT_EQ(pool.finalisable_entries(), entries + 7);
   // The first seven code points must survive the move from the record to the block.
-  EXPECT_EQ(utf8(object_word(made)), "k9999998");
+  EXPECT_EQ(utf8(made), "k9999998");
   EXPECT_EQ(utf8(formed), "123456789012");
 
-  // None is kept: the collection frees the six texts.
-  const uint64_t finalised = pool.statistics().finalised;
-  // The texts of these strings are freed here, so nothing below may read them through the old
-  // pointers.
-  pool.collect();
-  EXPECT_EQ(pool.statistics().finalised, finalised + 6);
+  // Of the seven only longSource is kept: the collection frees the other six texts, so nothing
+  // below may read them through the old words.
+  FinalisedSince finalised(pool);
+  EXPECT_EQ(finalised.collect(), 6u);
 }
 
 // A string made at its length holds just the code points written into it,
@@ -397,33 +430,28 @@
   // Plain letters and code points beyond 16 bits take turns (a, 0x1F601, c, 0x1F603), so a copy
   // that narrowed its elements would show.
   for (int32_t k = 0; k < 20; ++k) source.push_back(k % 2 ? 0x1F600 + k : 'a' + k);
-  // Read before the loop, so that texts freed by a collection during it are counted too.
-  const uint64_t finalised = pool.statistics().finalised;
+  // Made before the loop, so that texts freed by a collection during it are counted too.
+  FinalisedSince finalised(pool);
   // The loop includes both ends, 0 and 20, and so crosses the limit of seven from either side.
   for (size_t count = 0; count <= source.size(); ++count) {
     SCOPED_TRACE(count);
     // The maker sets the length and the caller fills exactly that many code points through data().
-    vessa_string* made = newStringOfLength(h.slot(), count);
-    copyCodePoints(made->text.str().data(), source.data(), count);
+    protean made = object_word(newStringOfLength(h.slot(), count));
+    copyCodePoints(recordText(made).str().data(), source.data(), count);
     protean literal = prim_string_literal(h.slot(), source.data(), static_cast<uint32_t>(count));
-    for (const vessa_string* s : {made, as_object<vessa_string>(literal)}) {
-      const StringText& text = s->text.str();
-      EXPECT_EQ(std::vector<int>(text.begin(), text.end()), std::vector<int>(source.begin(), source.begin() + count));
+    for (protean s : {made, literal}) {
+      EXPECT_EQ(elements(s), std::vector<int>(source.begin(), source.begin() + count));
       // The element just past the last one must be zero, even for the empty string and for a text
       // that fills the room exactly.
-      EXPECT_EQ(text.data()[count], 0);
-      EXPECT_EQ(text.isLocal(), count <= StringText::kInline);
-      // Being listed is the exact opposite of lying in the record: a block that was not listed
-      // would not be freed by the collection below.
-      EXPECT_EQ((gc_pool::header_of(const_cast<vessa_string*>(s))->flags & gc_flag_finalisable) != 0,
-                count > StringText::kInline);
+      EXPECT_EQ(recordText(s).str().data()[count], 0);
     }
+    // A block that was not listed would not be freed by the collection below.
+    expectTextsIn(count <= StringText::kInline ? TextPlace::kRecord : TextPlace::kBlock, {made, literal});
   }
   // Nothing is kept: the thirteen texts past the room of each maker go.
-  pool.collect();
   // Lengths 8 to 20 are thirteen, each made once by newStringOfLength and once as a literal, which
   // gives 26.
-  EXPECT_EQ(pool.statistics().finalised, finalised + 26);
+  EXPECT_EQ(finalised.collect(), 26u);
 }
 
 }  // namespace
